In test play, command 210 reports a call to a map event or common event that does not exist, but its neighbours say nothing. Command 211 silently accepts the number of a map event the map does not have, or of a common event past the end of the list. Command 300 silently does nothing when its name leads to no common event, so a misspelt name is hard to find. In test play these cases should be reported too, with the place of the command and, for 300, the name looked up. Normal play and 210's reports should stay as they are.

The three call commands treat a missing event differently. CallMapEvent and CommandCallEvent check for it and, when TestPlayFlag is 1, call ReportError with the test-play heading and the number that was asked for. CommandReserveEvent and CommandCommonByName check too, or could, but they tell nobody. For the author of a game, a typo in a 210 command shows up at once, while the same typo in a 211 or 300 command looks like an event that simply does not work.

In CommandReserveEvent the map branch turns an index of -1 into a null list, and the null list then skips SetMapEventStartFlag. This merges two situations: the map has no such event, and the event exists but has no list to start at present. Only the first is a mistake in the command. An event without an active list may be an ordinary consequence of its page conditions, so I separate the two and report only the index of -1. The condition on the list and the erase fade stays as it is for events that exist.

The common branch of 211 stores code % kCommonCodeBase in ReservedCommonEvent without comparing it with the size of the list. Take a list of 200 common events and the code 500250: today ReservedCommonEvent becomes 250 and nothing is said. With the change it still becomes 250, and in test play the report names common event 250. I keep the assignment because whatever takes the reservation probably handles a number past the list already, and dropping the reservation would also change normal play. I also make the assignment before the report, so the state is settled by the time the reporter waits for a key.

For 300, a name that CommonEventNameIndex does not hold returns true at once, and a second check just below returns true for a number outside the list. Since the lookup only has to leave c alone when it finds nothing, I let the missing name fall through to that second check and report there. This relies on c being -1 until a lookup sets it, which is how the function declares it. One report then covers an unknown name and any name whose number lies past the list.

As an example, suppose a 300 command asks for "OpenShpo" where the event is called "OpenShop". At present the handler returns true, no child starts and the author sees nothing. Afterwards the handler still returns true and starts nothing, but in test play the report says that common event -1 does not exist, with -1 and [OpenShpo] on the next line. The name is the one used for the lookup, so if it was built from text codes, the author sees what the codes produced. An empty name is reported as well, with empty brackets, because a text variable that was never filled is a likely cause.

The wording is constrained by the message table: GetMessageText answers "<ERROR STRING>" for a key it does not hold, so a new Japanese sentence would need a table entry elsewhere. I therefore reuse keys that this code already looks up. The sentence about a missing map event also wants a page, and 211 names none. I pass -1, because CallMapEvent treats a page below 0 as the active page, and the active page is what a reservation starts. Reserving event 42 on a map without it therefore reports map event 42, page -1.

The sentence for a missing common event has room for a number only, so the 300 report needs a second text for the name. I put the heading and the sentence together as the message and use the "コモンイベント %d [%s]" text as the detail. That leaves the third text free for the processing location. The name goes in as a %s value, so a percent sign in it does no harm.

Repeating the ReportError calls in each handler would be the smallest step, but it would put the same two sentences in several places. I prefer small helpers that test TestPlayFlag themselves. The 210 reports pass an empty location today, and I keep that through the locate argument, so their three texts do not change. The location is only formatted inside the helper after the test-play check, so a finished game that keeps calling a missing name does not pay for building that text.

The one visible effect beyond the texts is that ReportError shows a box and waits for a key. A project that calls optional common events by name, and expects absent ones to be ignored, will now be stopped by that box in test play. I accept this because 210 already behaves that way for a missing number, and because TestPlayFlag keeps it out of normal play.

Tests should pin both settings of TestPlayFlag. With it at 1, a 211 for an absent map event, a 211 for a common number equal to the list size and a 300 with an unknown name should each leave their number in LastErrorText, and the 300 its name too. With it at 0, the same commands should leave LastErrorText alone. ReservedCommonEvent should hold the same number in both settings, and a 211 for an existing event without an active list should stay silent. The 210 reports should keep their present texts, including the empty location.

@@ -1,7 +1,8 @@
 // Event calls: 210 calls a map event's page or a common event in the caller's child,
 // 211 reserves an event for the idle root, 300 calls a common event by its name (or
 // first imports a ".common" file). Each answers true: the callee starts in the call's
-// frame and the caller goes on once the callee's list has ended.
+// frame and the caller goes on once the callee's list has ended. In test play a missing
+// event number or name is reported.
 #include <array>
 #include <cstdint>
 #include <string>
@@ -35,6 +36,35 @@
   return GetMessageText(L"【エラー】イベント呼び出しが500階層を超えたため、以下のイベントは呼び出されませんでした。");
 }
 
+// Test play: a command names a map event or page that the map lacks. Page -1 stands for
+// the active page. With `locate` the report says where the command stands.
+void ReportMissingMapEvent(int32_t event, int32_t page, bool locate) {
+  if (TestPlayFlag != 1) return;
+  ReportError(true, GetMessageText(L"【テストプレイ専用エラー】"),
+              FormatMessageText(GetMessageText(L"存在しないマップEv%d,ページ%dを呼び出そうとしました"), event, page),
+              locate ? FormatProcessingLocation(false) : std::string());
+}
+
+std::string MissingCommonText(int32_t number) {
+  return FormatMessageText(GetMessageText(L"存在しないコモンEv%dを呼び出そうとしました"), number);
+}
+
+// The same for a common event given by its number.
+void ReportMissingCommonEvent(int32_t number, bool locate) {
+  if (TestPlayFlag != 1) return;
+  ReportError(true, GetMessageText(L"【テストプレイ専用エラー】"), MissingCommonText(number),
+              locate ? FormatProcessingLocation(false) : std::string());
+}
+
+// The same for a common event given by its name; `number` is what the name led to, -1 for
+// nothing.
+void ReportMissingCommonName(int32_t number, const std::string& name) {
+  if (TestPlayFlag != 1) return;
+  ReportError(true, GetMessageText(L"【テストプレイ専用エラー】") + MissingCommonText(number),
+              FormatMessageText(GetMessageText(L"コモンイベント %d [%s]"), number, name.c_str()),
+              FormatProcessingLocation(false));
+}
+
 // The event code of args[1]: below 500000 a map event; from 500000 a common event, a code
 // above 599999 counted from the running common event and clamped to the list. Answers
 // false when the list holds no common event to clamp to.
@@ -77,10 +107,7 @@
 
   const int index = MapEventIndex(id);
   if (index == -1 || page >= MapEventStoredPageCount(index)) {
-    if (TestPlayFlag == 1) {
-      ReportError(true, GetMessageText(L"【テストプレイ専用エラー】"),
-                  FormatMessageText(GetMessageText(L"存在しないマップEv%d,ページ%dを呼び出そうとしました"), answeredCode, page), "");
-    }
+    ReportMissingMapEvent(answeredCode, page, false);
     return true;
   }
   if (in.callDepth >= kMaxCallDepth) {
@@ -155,10 +182,7 @@
   if (code < kCommonCodeBase) return CallMapEvent(in, code);
   const int c = code % kCommonCodeBase;
   if (c >= static_cast<int>(GameCommonEvents.Size())) {
-    if (TestPlayFlag == 1) {
-      ReportError(true, GetMessageText(L"【テストプレイ専用エラー】"),
-                  FormatMessageText(GetMessageText(L"存在しないコモンEv%dを呼び出そうとしました"), code % kCommonCodeBase), "");
-    }
+    ReportMissingCommonEvent(c, false);
     return true;
   }
   if (in.callDepth >= kMaxCallDepth) {
@@ -177,11 +201,18 @@
   if (!ResolveEventCode(in, code)) return true;
   if (code < kCommonCodeBase) {
     const int index = MapEventIndex(code);
-    const EventCommandList* list = index == -1 ? nullptr : MapEventCommands(index);
+    if (index == -1) {
+      ReportMissingMapEvent(code, -1, true);
+      return true;
+    }
+    // An event without an active list is no mistake of the command: nothing is reported.
+    const EventCommandList* list = MapEventCommands(index);
     if (list && !list->empty() && MapEventEraseFadeLeft(index) == -1) SetMapEventStartFlag(index, true);
     return true;
   }
-  ReservedCommonEvent = code % kCommonCodeBase;
+  const int c = code % kCommonCodeBase;
+  ReservedCommonEvent = c;
+  if (c >= static_cast<int>(GameCommonEvents.Size())) ReportMissingCommonEvent(c, true);
   return true;
 }
 
@@ -222,10 +253,12 @@
     }
   } else {
     auto found = CommonEventNameIndex.find(name);
-    if (found == CommonEventNameIndex.end()) return true;
-    c = found->second;
-  }
-  if (c < 0 || c >= static_cast<int>(GameCommonEvents.Size())) return true;
+    if (found != CommonEventNameIndex.end()) c = found->second;
+  }
+  if (c < 0 || c >= static_cast<int>(GameCommonEvents.Size())) {
+    ReportMissingCommonName(c, name);
+    return true;
+  }
   // Deeper than the cap the call is refused as 210 refuses it: each level would nest
   // another Run (see docs/departures.md).
   if (in.callDepth >= kMaxCallDepth) {
